Calling setAlignment() on a ClampedLabel has no visible effect: its lines always start at the top, on the side where the text begins. Make it honour left, centre and right as well as top, centre and bottom, so a short value can be lined up with its neighbours. A label whose alignment nobody sets must look as it does now, even if alignment() then reports top instead of vertical centre by default.

ClampedLabel inherits setAlignment() from QLabel, so callers can set an alignment and read it back, but paintEvent() never consults alignment(). It starts y at area.top() and passes drawText() either AlignRight or AlignLeft, depending only on whether the text is right-to-left. The AlignVCenter in that call only centres a line within its own strip of one line spacing; it does not move the block of lines within the label.

The vertical default is the main trap. QLabel starts with AlignLeft | AlignVCenter, so if paintEvent() simply began to honour alignment(), every label taller than its lines would move its text down without anyone asking. From inside paintEvent() I cannot tell that default from a centre that a caller chose. I therefore set AlignLeft | AlignTop in the constructor, which describes what the label already paints, and then take alignment() at its word. The cost is that alignment() on a fresh label now reports top. A caller that already sets an alignment will see it take effect, so the places that create these labels, such as the campaign preview panel, still have to be checked for such calls.

For the vertical position I compute the height left over once all lines are counted, and shift the first line by all of it for bottom or half of it for centre. Take a line spacing of 16, an area 48 high with its top at 0, and one line of text. Today y is 0 whatever the alignment. With the new code y is 0 for top, 16 for centre and 32 for bottom. If the area is only 16 high and there are two lines, the difference is negative. I clamp it to 0, so the first line stays readable instead of being pushed above the area.

Horizontally, AlignLeft has to keep meaning the side where the text begins, because right-to-left text is painted on the right today. AlignRight then means the opposite side, and AlignAbsolute turns the swap off and is passed on to drawText(). A Hebrew subject with the default alignment still gets AlignRight; with AlignRight set it gets AlignLeft, and with AlignRight | AlignAbsolute it gets AlignRight. AlignJustify has no handling of its own and falls back to the side where the text begins. In an application with a right-to-left layout direction, drawText() probably mirrors a flag without AlignAbsolute once more. The present flags are subject to that too, so I leave it alone.

Handing the work to QLabel's own painting is no alternative, since the clamped lines come from linesAt(). Wrapping does not depend on alignment either, so linesAt() can stay as it is. A test should render a label taller than its text and compare where the painted pixels fall for top, centre and bottom, and likewise for left, centre and right. It should also pin that a label with no alignment set still paints from the top, and that a label too short for its lines still shows the first one when aligned to the bottom.

@@ -16,6 +16,9 @@
 
 ClampedLabel::ClampedLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
+    // QLabel starts out centred vertically; here the lines start at the top unless a caller asks
+    // for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -88,14 +91,33 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
+    const QStringList lines = linesAt(area.width());
+    const int spacing = fontMetrics().lineSpacing();
+    const Qt::Alignment wanted = alignment();
+
+    // The height the lines leave over. A label too short for them has none, so that its first
+    // line stays in view whatever the alignment.
+    const int spare = std::max(0, area.height() - int(lines.size()) * spacing);
     int y = area.top();
-    const bool rightToLeft = QLabel::text().isRightToLeft();
-    for (const QString& line : linesAt(area.width())) {
+    if (wanted & Qt::AlignBottom)
+        y += spare;
+    else if (wanted & Qt::AlignVCenter)
+        y += spare / 2;
+
+    // Left is the side where the text begins: left and right trade places for right-to-left text,
+    // unless the alignment is absolute.
+    const bool swapped = QLabel::text().isRightToLeft() && !(wanted & Qt::AlignAbsolute);
+    Qt::Alignment across = wanted & Qt::AlignAbsolute;
+    if (wanted & Qt::AlignHCenter)
+        across |= Qt::AlignHCenter;
+    else
+        across |= wanted.testFlag(Qt::AlignRight) != swapped ? Qt::AlignRight : Qt::AlignLeft;
+
+    for (const QString& line : lines) {
         // Steps by the same line spacing that heightForWidth() counts, so the last line ends
         // inside the height asked for.
-        painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
-                         int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, line);
-        y += fontMetrics().lineSpacing();
+        painter.drawText(QRect(area.left(), y, area.width(), spacing), int(across | Qt::AlignVCenter), line);
+        y += spacing;
     }
 }
 
